A property page's toolbar is built from the same button descriptions as the dockable toolbars, but it handles only separators, push buttons and check buttons properly. A drop-down button appears there without an arrow, so its command menu cannot be opened, and a slider appears as a push button. Give the plain toolbar a working arrow on drop-down buttons that have a command menu. A choice should travel the way a click on that bar's buttons does, so that the page can serve it. A slider entry should become the same slider as on the dockable bars. Dockable toolbars must behave as before.

CreatePlainToolBar handles separators on their own and sends every other button through a single AddTool call whose kind comes from KindOf. KindOf answers wxITEM_CHECK for EToolButton::Check and wxITEM_NORMAL for everything else. A drop-down button and a slider therefore both become push buttons on a plain bar, and nothing in the code says so. CreateAuiToolBar, by contrast, has a case for the slider and calls SetToolDropDown for the two drop-down kinds.

Take a button of kind DropDown with the label "Product", whose command has a menu of three entries. On a plain bar KindOf returns wxITEM_NORMAL, so the user gets a button with no arrow, and the three entries cannot be reached from it. With the change the kind is wxITEM_DROPDOWN, the toolkit draws the arrow, and pressing it opens the menu. The face of the button still sends its own command.

Now take a Slider entry with command 33500. Today it is a push tool with id 732, because CommandId clears the top bit, and clicking it sends a command that carries no position. Afterwards it is a wxSlider with the same id 732, a range of 0 to 100 and a tick every 5, which is what the dockable bar builds. I move that construction into CreateSlider and call it from both builders, so that the two sliders cannot drift apart. The width was computed with the parent's FromDIP and now uses the bar's own. The bar is a child of that parent, so 360 should scale to the same number of pixels.

I could extend KindOf itself, but the dockable bar uses it too. There a drop-down is a normal tool with a flag set afterwards, and passing wxITEM_DROPDOWN to wxAuiToolBar would be a different request. A separate PlainKindOf keeps that bar's AddTool call as it is. The test for the two drop-down kinds is now needed in both builders, so it becomes IsDropDown.

PlainKindOf answers wxITEM_DROPDOWN only when GetCommandMenu returns entries for the button. The program also has drop-downs whose lists are filled by their own window, and for those GetCommandMenu may return nothing. An arrow that opens nothing is worse than no arrow, so such a button stays a push button on a plain bar, exactly as today. I look the menu up with CommandId(button.command), because the event later delivers that same id and the two lookups must agree.

Reusing BindCommandDropDowns is not possible as it stands. It takes a wxAuiToolBar, listens to wxEVT_AUITOOLBAR_TOOL_DROPDOWN and asks IsDropDownClicked, none of which exists for wxToolBar. The plain bar sends wxEVT_TOOL_DROPDOWN, and only for the arrow, so its handler is a single call to OpenPlainMenu.

The harder question is who owns the commands in the menu. BindCommandDropDowns builds its menu with the bar as owner, so an item that the main frame's router does not know is disabled. A property page has its own OnCommand and OnUpdateCommandUI, and the router has no table for the page. Passing the plain bar as owner could therefore disable exactly the items that the page serves. OpenPlainMenu calls BuildCommandMenu without an owner, so the items start out enabled.

Their real states come from menu->UpdateUI(bar.GetEventHandler()). Those update events start at the bar and climb through its parents, so the pane is asked first and the frame after it. An item that nobody answers for stays enabled, which I accept here. How the pane passes these events on to its page still has to be checked, but they take the same path as the updates for the bar's own tools.

The choice follows the same route. The dockable bar posts it to the top-level window, which would bypass the pane. For the plain bar I post it to the bar itself as a wxEVT_MENU command. It then propagates upwards like a tool click, since wxEVT_TOOL and wxEVT_MENU are the same event type, and the frame can still take it if the pane does not.

Posting matters as much here as on the dockable bar. A page command may replace the page, and with it the toolbar, while the popup call is still on the stack. The posted event runs after that call has returned. If the bar is destroyed before the event is delivered, its pending events go with it, and a command for a page that no longer exists is dropped. Both bars now post through PostMenuChoice, which also carries the comment that explains this. For the dockable bar the target is still the top-level window, and the check for a missing one stays.

Another route is SetDropdownMenu, which lets the toolkit keep the menu and show it by itself. I decide against it for two reasons. The toolkit would deliver the command from inside its own popup handling, which is the situation that posting avoids. The menu would also live as long as the tool, whereas building it on each opening gets its texts fresh from GetCommandMenu.

For the position, wxToolBar has no tool rectangle that every port offers. I use the bar's lower edge and the horizontal position of the pointer, which is on the arrow when the menu is opened with the mouse. If it is opened some other way the pointer may be far off, so I clamp the coordinate to the bar. On a bar 200 pixels wide, a pointer at x = 640 gives 200 and one at x = 75 stays at 75.

A CheckDropDown button gets its arrow and menu on the plain bar too, but it does not show a pressed state, because wxITEM_DROPDOWN and wxITEM_CHECK exclude each other. It does not show one there today either, as KindOf returns wxITEM_NORMAL for it. Whether any current property page resource uses the drop-down or slider kinds also has to be checked; where none does, nothing visible changes for now. Separator, Normal and Check entries take the same path as before.

A test can build small SToolbarResource values and inspect the plain bar. A drop-down button whose command has a menu should report wxITEM_DROPDOWN, and one without a menu should stay wxITEM_NORMAL. A slider entry should leave a wxSlider child with the command's id and the range 0 to 100. The menu chooser used by the window tests takes a wxAuiToolBar, so it cannot answer the plain bar's popup, and that part needs a check by hand. The existing click tests on dockable bars should pass unchanged and cover the shared posting.

@@ -11,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/slider.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -93,6 +94,57 @@
     return button.kind == EToolButton::Check ? wxITEM_CHECK : wxITEM_NORMAL;
 }
 
+bool IsDropDown(const SToolButton& button)
+{
+    return button.kind == EToolButton::DropDown || button.kind == EToolButton::CheckDropDown;
+}
+
+// The plain toolbar has drop-down tools as a kind of their own. A button
+// without a command menu stays a push button: its arrow would open nothing.
+wxItemKind PlainKindOf(const SToolButton& button)
+{
+    if (IsDropDown(button) && !GetCommandMenu(CommandId(button.command)).empty())
+        return wxITEM_DROPDOWN;
+    return KindOf(button);
+}
+
+// The slider of a bar, 0 to 100 with a tick at every 5; the bar is its
+// parent and still has to take it as a control.
+wxSlider* CreateSlider(wxWindow& bar, const SToolButton& button)
+{
+    auto* slider = new wxSlider(&bar, CommandId(button.command), 0, 0, 100, wxDefaultPosition,
+                                wxSize(bar.FromDIP(360), -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+    slider->SetTickFreq(5);
+    return slider;
+}
+
+// Sends a menu choice to the window as the menu command it is. Posted: the
+// command may close the window that holds the bar.
+void PostMenuChoice(wxWindow& window, int chosen)
+{
+    wxCommandEvent choice(wxEVT_MENU, chosen);
+    wxPostEvent(window.GetEventHandler(), choice);
+}
+
+// Opens the command menu of a plain toolbar's drop-down button. The pane
+// around the bar may serve commands that the frame's routing does not know:
+// the items' states are asked from the bar upwards, and the choice goes the
+// same way, as a click on one of the bar's tools does.
+void OpenPlainMenu(wxToolBar& bar, int tool)
+{
+    const std::unique_ptr<wxMenu> menu = BuildCommandMenu(tool);
+    if (!menu)
+        return;
+    menu->UpdateUI(bar.GetEventHandler());
+    // Not every port tells where a tool stands: the menu hangs from the
+    // bar's lower edge at the pointer, which is on the arrow after a click.
+    const wxSize area = bar.GetClientSize();
+    const int x = std::clamp(bar.ScreenToClient(wxGetMousePosition()).x, 0, std::max(0, area.x));
+    const int chosen = bar.GetPopupMenuSelectionFromUser(*menu, wxPoint(x, area.y));
+    if (chosen != wxID_NONE)
+        PostMenuChoice(bar, chosen);
+}
+
 } // namespace
 
 wxString ToolbarTitle(const SToolbarResource& resource)
@@ -115,18 +167,14 @@
         case EToolButton::Separator:
             bar->AddSeparator();
             break;
-        case EToolButton::Slider: {
-            auto* slider = new wxSlider(bar, CommandId(button.command), 0, 0, 100, wxDefaultPosition,
-                                        wxSize(parent->FromDIP(360), -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
-            slider->SetTickFreq(5);
-            bar->AddControl(slider, label);
+        case EToolButton::Slider:
+            bar->AddControl(CreateSlider(*bar, button), label);
             break;
-        }
         default: {
             const SToolButtonHelp help = ToolButtonHelp(button);
             bar->AddTool(CommandId(button.command), label, ButtonBitmap(button, size), wxNullBitmap, KindOf(button),
                          wxString::FromUTF8(help.tooltip), wxString::FromUTF8(help.statusText), nullptr);
-            if (button.kind == EToolButton::DropDown || button.kind == EToolButton::CheckDropDown)
+            if (IsDropDown(button))
                 bar->SetToolDropDown(CommandId(button.command), true);
         }
         }
@@ -166,12 +214,18 @@
             continue;
         }
         const wxString label = wxString::FromUTF8(button.label);
+        if (button.kind == EToolButton::Slider) {
+            bar->AddControl(CreateSlider(*bar, button), label);
+            continue;
+        }
         const SToolButtonHelp help = ToolButtonHelp(button);
-        bar->AddTool(CommandId(button.command), label, ButtonBitmap(button, size), wxNullBitmap, KindOf(button),
+        bar->AddTool(CommandId(button.command), label, ButtonBitmap(button, size), wxNullBitmap, PlainKindOf(button),
                      wxString::FromUTF8(help.tooltip), wxString::FromUTF8(help.statusText));
     }
     bar->Realize();
     KeepBarEnabled(*bar);
+    // Sent for the arrow alone; the button's face runs its own command.
+    bar->Bind(wxEVT_TOOL_DROPDOWN, [bar](wxCommandEvent& event) { OpenPlainMenu(*bar, event.GetId()); });
     return bar;
 }
 
@@ -231,10 +285,7 @@
         const int chosen = ChooseFromToolMenu(bar, event.GetId(), *menu);
         if (chosen == wxID_NONE)
             return;
-        // Posted: the command may close the window that holds the bar.
-        if (wxWindow* top = wxGetTopLevelParent(&bar)) {
-            wxCommandEvent choice(wxEVT_MENU, chosen);
-            wxPostEvent(top->GetEventHandler(), choice);
-        }
+        if (wxWindow* top = wxGetTopLevelParent(&bar))
+            PostMenuChoice(*top, chosen);
     });
 }
